The human-like bot notices an obstacle only when at least one corner of its bounds lands inside the picture. A wide barrier whose ends lie off both sides of the screen can fill the middle of the view and still count as unseen, so the bot plans as if the way were clear. An obstacle should count as seen as soon as any part of its bounds is in the picture and within the sight distance, even when all of its corners are outside. Obstacles that are wholly off screen, behind the camera or beyond the sight distance must stay unseen.

InView decides whether the player could have noticed an obstacle, and today it asks that question only of the eight corners of the collider's bounds. A corner counts when its depth is above zero and at most traits_.sightDistance, and its screen point lies within the width and height of the screen. If no corner passes, the function returns false. That is a test of points, while what a person sees is a solid, and the two can disagree when the obstacle is larger than the part of the world that the picture covers at that depth.

The consequence follows from the job of Limit, which removes an obstacle from the corridor until it has been in view for its reaction time. An obstacle that InView misses never starts that wait, so the planner does not know about it at all. The bot can then run straight at something that covers the middle of the screen. That is the opposite of what a human model should do, because the biggest things are the ones a person notices first.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1280 by 720 screen, and a barrier with x from -100 to 100, y from -5 to 5 and z from 50 to 60. At depth 50 the picture is about 51 units wide to each side, so the near corners land at about x = -607 and x = 1887. At depth 60 the far corners land at about -399 and 1679. All eight are outside 0 to 1280, so the present code returns false although the barrier crosses the whole picture. With the new test the barrier and the picture overlap, and InView returns true.

The cheapest idea is to test the centre of the bounds as well, but that only moves the gap: a barrier that is off centre can have both its centre and its corners outside the picture. Another idea is to compare the rectangle around the projected corners with the screen. That rectangle can overlap the screen when the solid does not, and it needs screen positions for corners behind the camera, where a projected x and y mean little. I want an exact answer that never projects a point behind the camera.

So I describe what the picture covers as a solid of its own: a pyramid from the eye to the four screen corners at the sight distance, built with Camera::ScreenToWorldPoint. The bounds and the pyramid are both convex, so the separating axis test settles whether they meet. They are apart only if some axis splits them, and the candidates are the face normals of each solid and the cross products of their edge directions. The bounds give three directions and the pyramid six, which keeps the work per obstacle small and fixed.

I keep the corner loop in front of this. It still returns true for every corner it accepts now, so an obstacle that counts as seen today still does, and the overlap test runs only when no corner settles the question. The same barrier moved to x from 100 to 300 shows the other side. At its far depth of 60 the picture ends at about x = 61.6, so the normal of the pyramid's right side splits the two, and the answer remains false.

A few details need care. I get the eye by carrying one line of sight back from half the depth, so I do not have to ask the camera for a point at depth 0. Working relative to the eye also keeps the numbers small when the track is far from the world origin. When an edge is parallel to a world axis, their cross product is zero. Every projection on it is then zero too, and the strict comparisons do not report a split, so such an axis is harmless. Bounds that just touch the pyramid count as overlapping, in line with the inclusive limits of the corner loop.

Some effects reach the caller. Bot.cpp passes its corridor through Limit, so it can learn of large obstacles earlier than it does today. Because a reaction time is drawn per sighting, a run with a given seed may also draw its values in a different order once such an obstacle appears. The test works on the axis-aligned bounds, as the corner loop does, so a rotated collider is still judged by the box around it.

A test should place the wide barrier above in front of the camera and check that it stays out of the corridor at first and comes back once the longest reaction time has passed. Companion cases should check that the barrier never comes back when it stands wholly to one side, behind the camera or beyond the sight distance. A tall obstacle that runs past the top and bottom of the screen is worth its own case, since it exercises the other pair of pyramid sides.

@@ -2,7 +2,8 @@
  * Narrows what the bot knows to what a person could have noticed, and makes some of its swipes
  * late. Limit runs on the corridor before planning: it records when each obstacle was first in
  * view and removes it until its drawn reaction time has passed. WhenSwiped then shifts the chosen
- * frame.
+ * frame. In view means that some part of the obstacle's bounds is in the picture, even when all of
+ * its corners are outside it.
  */
 #include "app/HumanPlay.h"
 
@@ -11,9 +12,56 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bot {
+
+namespace {
+
+// What the picture covers out to some depth: a pyramid from the eye to the four screen corners.
+struct SightPyramid {
+  engine::Vec3 eye;
+  std::array<engine::Vec3, 4> corners;  // at that depth, relative to the eye, in order round the picture
+};
+
+SightPyramid PictureTo(const engine::Camera& camera, const engine::Screen& screen, float depth) {
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  auto at = [&](float x, float y, float z) { return camera.ScreenToWorldPoint(engine::Vec3{x, y, z}); };
+  // Depth grows evenly along a line of sight: as far again back from half the depth is the eye.
+  const engine::Vec3 eye = at(0.0f, 0.0f, depth * 0.5f) * 2.0f - at(0.0f, 0.0f, depth);
+  return {eye, {at(0.0f, 0.0f, depth) - eye, at(w, 0.0f, depth) - eye, at(w, h, depth) - eye, at(0.0f, h, depth) - eye}};
+}
+
+// Whether the pyramid and the box cover separate stretches of the axis.
+bool SplitBy(const engine::Vec3& axis, const SightPyramid& sight, const engine::Bounds& b) {
+  float low = 0.0f, high = 0.0f;  // the eye is at 0
+  for (const engine::Vec3& corner : sight.corners) {
+    const float along = glm::dot(axis, corner);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  const float middle = glm::dot(axis, b.center - sight.eye);
+  const float reach = glm::dot(glm::abs(axis), b.extents);
+  return middle + reach < low || middle - reach > high;
+}
+
+// Two convex solids are apart only if a face normal of one, or the cross product of an edge of
+// each, splits them.
+bool Overlaps(const SightPyramid& sight, const engine::Bounds& b) {
+  const auto& c = sight.corners;
+  const std::array<engine::Vec3, 6> edges{c[1] - c[0], c[3] - c[0], c[0], c[1], c[2], c[3]};
+  for (const engine::Vec3& axis : {engine::kRight, engine::kUp, engine::kForward}) {
+    if (SplitBy(axis, sight, b)) return false;
+    for (const engine::Vec3& edge : edges)
+      if (SplitBy(glm::cross(axis, edge), sight, b)) return false;
+  }
+  for (size_t i = 0; i < c.size(); ++i)
+    if (SplitBy(glm::cross(c[i], c[(i + 1) % c.size()]), sight, b)) return false;
+  return !SplitBy(glm::cross(edges[0], edges[1]), sight, b);
+}
+
+}  // namespace
 
 HumanPlay::HumanPlay(uint64_t seed, HumanTraits traits) : traits_(traits), random_(seed ^ 0x9E3779B97F4A7C15ULL) {}
 
@@ -29,7 +77,8 @@
 bool HumanPlay::InView(engine::Engine& engine, const engine::Camera& camera, const engine::Collider& c) const {
   const engine::Screen& screen = engine.screen();
   engine::Bounds b = c.bounds();
-  // Seen when any corner of it is in the picture and near enough to stand out of the haze.
+  // Seen when any part of it is in the picture and near enough to stand out of the haze. A corner
+  // there settles it at once.
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i pick Min or Max per axis: i = 5 takes Max x, Min y and Max z.
     engine::Vec3 corner{i & 1 ? b.Max().x : b.Min().x, i & 2 ? b.Max().y : b.Min().y, i & 4 ? b.Max().z : b.Min().z};
@@ -39,7 +88,8 @@
         p.y <= static_cast<float>(screen.height))
       return true;
   }
-  return false;
+  // With every corner outside, it can still cross the picture or fill it.
+  return Overlaps(PictureTo(camera, screen, traits_.sightDistance), b);
 }
 
 void HumanPlay::Limit(engine::Engine& engine, const engine::Camera& camera, Corridor& corridor, long now, float dt) {
